The remote-access tests check that a failed request fails, but not what it leaves its caller with. A refused relay opening could write into the connection record, and a failed cloud request could hand over leftover relay data, and both would still pass. The tests should check that the record keeps its address, connected type and ports, and that failed cloud answers carry empty P2P information, before and after the service stops. They should also check that stopping the service right after a batch of requests gives each one a single failure answer, because a device connect waits for that answer.

The cloud test asks a service without hosts for P2P information twice, once while it runs and once after Stop, and compares the code and the answering thread. The callback in `ask` receives a second argument, `const Library::CloudP2PInfo&`, but leaves it unnamed and drops it. A whole part of the answer therefore passes through the test without being looked at.

The relay check has the same gap. It default-constructs a `Core::DeviceConnectionInfo`, passes it to `GetIpAndPortFromP2PServer`, and then checks only the `false` result and a connection type of -1. The record goes in by non-const reference, and nobody reads it afterwards. The contract of `IRemoteAccessLink` says that a failure leaves the record untouched, and `CloudP2PInfo` is documented as empty on every error. Both promises can be tested without any network, because these cases already fail locally.

Take the relay case with concrete values. Suppose an opening wrote `ip` "127.0.0.1" and `connectedType` 3 and only then failed. The present lines accept that, since the result is still `false`. With the record preset to "192.168.0.10" and a connected type of 2, the same fault leaves "127.0.0.1" where the test expects "192.168.0.10", and the check fails. This matters because a device client would otherwise go on to dial a local port that no server listens on.

The preset values need some care. A default record has `httpPort` 80, `httpsPort` 443 and `rtspPort` 554, so a failed call that reset the record to its defaults would go unnoticed if I compared against those. I use 8080, 8443 and 8554 instead, and a connected type that is neither the default 0 nor one of the values 3 and 4 that a successful opening writes. The directory lookup earlier in the same test already presets `status` to 99 for the same reason, so the technique fits in there. I leave `productP2PID` empty, as it is now, so the call keeps failing under the same conditions.

I do not extend the same idea to the output arguments of the directory and partner lookups. `GetAddress` documents what it fills on success and what `status` means on failure, but it makes no explicit promise that `ip` or `port` stay as they were. A check there would turn an accident of the implementation into a requirement. I stay with the two promises that the headers state outright.

For the cloud answer, `ask` currently returns a pair of code and thread id. I could add a second promise for the information, but then one answer would be spread over two objects that have to be kept in step. A small struct with the code, the thread and the information is simpler. It has three public members, so the structured bindings in the test just gain a third name, and the existing comparisons of code and thread stay exactly as they are.

Checking the information calls for a helper, since it is needed for the answer before Stop, for the one after it, and for the batch. The helper tests `empty()` on the text members and that `supportDtls` is false. I prefer `empty()` to comparing each member with an empty string, because a failing `EXPECT_EQ` prints the value, and two of the members, `mqttAuthPw` and `turnCredential`, are marked as never logged. The price is that a failure names a group of members instead of the offending text, which I accept.

An example for the cloud side: an answer with code 1 and a `turnUrl` left over from some earlier step satisfies the present test completely, since only the code and the thread are compared. With the information kept in the answer, the check on the TURN members fails for it. An answer with code 1 and a default `CloudP2PInfo`, which is what the header promises, passes both before and after.

The remaining gap is the moment of stopping. The present test waits for its first answer before it calls Stop, so the service has nothing outstanding at that point. The header promises that every request is answered exactly once, also when the service stops before its step has answered. A lost answer is probably the worst failure of this class for a device client, because its connect would wait for something that never arrives. I want a separate test for this, since the existing one depends on requests that are strictly one after another.

That test sends twice `WorkerCount` requests, which is 32, each with its own identifier, and calls Stop straight away. Which requests a worker answers and which ones Stop answers depends on timing, so the test must not assert a thread or a split between the two. It asserts only what holds either way: 32 identifiers were answered, each has one answer, the code is 1, and the information is empty. If one answer is lost, the map has 31 entries instead of 32; if a request is answered twice, its list has two elements. Counting is better here than one promise per request, because a missing answer then shows up as a failed check and does not block the test run, and a second one does not throw inside the service's callback.

The callbacks can run on several workers at once, so the map they write to is guarded by a mutex. The mutex and the map are declared before the service, so they are destroyed after it, and no callback can touch a dead object even if a check fails. Since Stop joins the workers and answers what is left, the map is complete and no longer written to when the checks read it, and reading it needs no lock. No sleep or time-out is needed.

Two tests now need a service with a stored user and no host, so its construction moves into one helper together with the comment that nothing may leave the machine. The settings stay the same, with only the port "443", and so does the stored user. The new code needs `<mutex>` and, for `std::size_t`, `<cstddef>`. The opening comment should also mention the new concern. Only tests change, so callers of the remote-access classes notice nothing.

@@ -1,6 +1,7 @@
 // The remote-access clients that stand in for the platform services: URL
 // host parsing, the P2P identifier check, and the cloud service's answers
-// when no cloud host is configured.
+// when no cloud host is configured, with what a failed relay opening or cloud
+// request leaves to its caller.
 
 #include "Cloud/CloudService.h"
 #include "remote/EasyConnection.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +24,34 @@
 
 using namespace Corvane;
 using namespace Corvane::Device;
+
+namespace {
+// One answer of the cloud service, as its callback received it.
+struct CloudAnswer
+{
+    int code = -1;
+    std::thread::id thread;
+    Library::CloudP2PInfo info;
+};
+
+// A running service with a stored user and no host configured: nothing may leave the machine.
+std::shared_ptr<Library::CloudService> MakeCloudWithoutHosts()
+{
+    auto cloud = std::make_shared<Library::CloudService>();
+    std::map<std::string, std::string> settings{{"port", "443"}};
+    cloud->Initialize(settings, Library::CloudUser{"cloud-1", "owner", "pw"}, [](const Library::CloudUser&) {});
+    return cloud;
+}
+
+// The information of a failed request is empty. The checks print no member, since two are secrets.
+void ExpectNoP2PInfo(const Library::CloudP2PInfo& info)
+{
+    EXPECT_TRUE(info.deviceId.empty() && info.mqttHost.empty() && info.mqttClientId.empty());
+    EXPECT_TRUE(info.mqttAuthId.empty() && info.mqttAuthPw.empty());
+    EXPECT_TRUE(info.turnUrl.empty() && info.turnId.empty() && info.turnCredential.empty() && info.stunUrl.empty());
+    EXPECT_FALSE(info.supportDtls);
+}
+} // namespace
 
 TEST(RemoteAccess, UrlHost)
 {
@@ -67,8 +98,20 @@
     uint16_t http = 0, https = 0, rtsp = 0;
     EXPECT_FALSE(partner.Query("00163E2A3B4C", peer, http, https, rtsp, {}, 0));
     EasyConnection relay("uuid");
+    // Preset to values that are neither the defaults nor those of an opened link, so the checks
+    // below show that the refused opening wrote nothing.
     Core::DeviceConnectionInfo info;
+    info.ip = "192.168.0.10";
+    info.connectedType = 2;
+    info.httpPort = 8080;
+    info.httpsPort = 8443;
+    info.rtspPort = 8554;
     EXPECT_FALSE(relay.GetIpAndPortFromP2PServer(info, Library::CloudP2PInfo{}));
+    EXPECT_EQ(info.ip, "192.168.0.10");
+    EXPECT_EQ(info.connectedType, 2);
+    EXPECT_EQ(info.httpPort, 8080);
+    EXPECT_EQ(info.httpsPort, 8443);
+    EXPECT_EQ(info.rtspPort, 8554);
     EXPECT_EQ(relay.GetConnectionType(), -1);
 }
 
@@ -87,31 +130,60 @@
 
 TEST(RemoteAccess, CloudWithoutHostsFailsOnItsOwnThreadAndAtOnceAfterStop)
 {
-    auto cloud = std::make_shared<Library::CloudService>();
-    // No host configured: nothing may leave the machine.
-    std::map<std::string, std::string> settings{{"port", "443"}};
-    cloud->Initialize(settings, Library::CloudUser{"cloud-1", "owner", "pw"}, [](const Library::CloudUser&) {});
+    auto cloud = MakeCloudWithoutHosts();
 
-    // Blocks until the callback has answered and returns the code with the thread that ran it. The
+    // Blocks until the callback has answered and returns the answer with its thread. The
     // promise lives on this stack frame and is captured by reference, so the lambda must not
     // return before the answer. set_value may also run before get_future, since the result waits
     // in the shared state.
     auto ask = [&cloud](const std::string& id) {
-        std::promise<std::pair<int, std::thread::id>> answered;
+        std::promise<CloudAnswer> answered;
         cloud->asyncGetP2PInfo({id, "admin", "secret"},
-                               [&answered](const Library::CloudErrorCode& code, const Library::CloudP2PInfo&) {
-                                   answered.set_value({static_cast<int>(code), std::this_thread::get_id()});
+                               [&answered](const Library::CloudErrorCode& code, const Library::CloudP2PInfo& info) {
+                                   answered.set_value(
+                                       CloudAnswer{static_cast<int>(code), std::this_thread::get_id(), info});
                                });
         return answered.get_future().get();
     };
-    const auto [code, thread] = ask("XARPU_00166C0A0B0C");
+    const auto [code, thread, info] = ask("XARPU_00166C0A0B0C");
+    ExpectNoP2PInfo(info);
     EXPECT_EQ(code, 1);
     EXPECT_NE(thread, std::this_thread::get_id());
 
     cloud->Stop();
-    const auto [stoppedCode, stoppedThread] = ask("XARPU_00166C0A0B0C");
+    const auto [stoppedCode, stoppedThread, stoppedInfo] = ask("XARPU_00166C0A0B0C");
+    ExpectNoP2PInfo(stoppedInfo);
     EXPECT_EQ(stoppedCode, 1);
     // After Stop the callback runs inside the call itself, on the calling thread, with the same
     // code as before.
     EXPECT_EQ(stoppedThread, std::this_thread::get_id());
 }
+
+TEST(RemoteAccess, CloudStoppedRightAfterManyRequestsAnswersEachOnce)
+{
+    // Declared before the service, so that they outlive every callback.
+    std::mutex mutex;
+    std::map<std::string, std::vector<CloudAnswer>> answers;
+    auto cloud = MakeCloudWithoutHosts();
+
+    constexpr std::size_t requestCount = 2 * Library::CloudService::WorkerCount;
+    for (std::size_t i = 0; i < requestCount; ++i)
+    {
+        const std::string id = EasyConnection::ProductMarker + std::to_string(i);
+        cloud->asyncGetP2PInfo({id, "admin", "secret"}, [&mutex, &answers, id](const Library::CloudErrorCode& code,
+                                                                               const Library::CloudP2PInfo& info) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            answers[id].push_back(CloudAnswer{static_cast<int>(code), std::this_thread::get_id(), info});
+        });
+    }
+    // Whether a worker or Stop answers a request depends on timing; the answer does not.
+    cloud->Stop();
+
+    EXPECT_EQ(answers.size(), requestCount);
+    for (const auto& [id, received] : answers)
+    {
+        EXPECT_EQ(received.size(), 1u) << id;
+        EXPECT_EQ(received.front().code, 1) << id;
+        ExpectNoP2PInfo(received.front().info);
+    }
+}
